When `WritePng` fails inside libpng, the exception says only "PNG encoding failed", and libpng's own explanation goes to stderr. A caller cannot tell a rejected image size from a full disk. The exception should carry libpng's error text after "PNG encoding failed: ", and that text should no longer be printed to stderr. A failed file write during encoding should be reported as "write error", as it is at the final flush.

`WritePng` passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp`, where the only thing recorded is `failed = true`. The exception thrown afterwards therefore has the fixed text "PNG encoding failed". The declaration promises a `std::runtime_error` with the reason, and here the reason exists but never reaches the caller.

I want libpng to hand its message over, so I install an error callback, `KeepPngReason`, and pass a text buffer as its error pointer. The callback copies the message with `std::snprintf` and then calls `png_longjmp`, because libpng does not allow an error callback to return. Throwing a C++ exception from the callback would look shorter, but it would have to unwind through libpng's C frames, which is not dependable. Storing into a `std::string` could also throw there if it had to allocate, whereas a fixed-size buffer cannot. The warning callback stays null, so libpng's warnings still go to stderr.

The buffer needs the same care that makes `failed` volatile. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a plain local array would fall under that rule. I allocate the buffer on the heap through `std::make_unique<char[]>`, so only the pointer is local, and the pointer does not change after `setjmp`. The buffer is zero-initialised, and it exists before the png struct, so a failed allocation leaks nothing from libpng. A message longer than 255 characters is cut, which is acceptable for an error text.

A full disk is a separate case. If stdio has to write its buffer out during encoding, libpng sees the short write and fails, so the present code says "PNG encoding failed". If a small image still fits in the buffer, the same full disk shows up only at `std::fflush`, and the text is "write error". Checking `std::ferror` once `failed` is set gives "write error" in both situations. The file is still open at that point, because the `unique_ptr` closes it only when the exception leaves the function.

Take an image 2000000 pixels wide and 1 pixel high. With libpng's usual width limit of 1000000, `png_set_IHDR` rejects it, and the exception today reads "PNG encoding failed". With the callback it reads "PNG encoding failed: Invalid IHDR data", assuming the installed libpng words it that way. A test should therefore check that the text starts with "PNG encoding failed: " and continues with something, rather than match libpng's wording. A second test could write a large, poorly compressible image to a device that is always full and expect "write error". The signature and the exception type stay the same, so the frame tool and the soak test call `WritePng` as before.

@@ -61,6 +61,17 @@
   return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
+// Size of the buffer that receives libpng's error text, terminator included.
+constexpr std::size_t PngReasonSize = 256;
+
+// Error callback for libpng: keeps the text for the exception instead of printing it to stderr,
+// then jumps back to the setjmp. libpng does not allow this function to return.
+void KeepPngReason(png_structp png, png_const_charp message) {
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(reason, PngReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
 } // namespace
 
 TFrameImage FrameFromSurface(const TDIB& Surface, int32_t X, int32_t Y, int32_t Width,
@@ -94,7 +105,10 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(FileName.c_str(), "wb"), &std::fclose);
   if (!file)
     throw std::runtime_error("cannot create the file");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local array changed before the longjmp could not be read reliably.
+  const std::unique_ptr<char[]> reason = std::make_unique<char[]>(PngReasonSize);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), &KeepPngReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -119,8 +133,13 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  if (failed)
-    throw std::runtime_error("PNG encoding failed");
+  if (failed) {
+    // A full disk shows up here or in the flush below, depending on how much stdio has buffered.
+    // Both places report it alike.
+    if (std::ferror(file.get()))
+      throw std::runtime_error("write error");
+    throw std::runtime_error(std::string("PNG encoding failed: ") + reason.get());
+  }
   // Flush and fclose are checked separately so a failed write is reported. Releasing first keeps
   // the unique_ptr from closing the file a second time.
   if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
